The FileAnalytics tests check that an event logged before collection is enabled stays out of the file, but they do not cover collection being switched off again, or a second run on an existing file that has not enabled it yet. Please cover both cases. A player who opts out must not have events recorded, and a regression there would currently go unnoticed.

The test that ends with the "Late" check follows one direction of the switch: collection starts off, is turned on, and from then on events reach the file. The Analytics interface promises more than that, because it says events are recorded only while collection is enabled. An implementation that treats the first setCollectionEnabled(true) as permanent would still satisfy the "Late" check, although it breaks that promise. The same goes for a sink that takes an existing, non-empty file as a sign that collection was already allowed.

I want two cases, because the two faults are independent. The first uses a single object: it enables collection, logs Before, disables collection, logs WhileOff, enables it again and logs After. The second uses two objects on the same file: the first enables collection and logs FirstRun, then goes out of scope, and the second logs NotEnabled before it enables collection and logs SecondRun. Putting both into one test would make a failure harder to place.

In the first case the file should hold Before and After, in that order. If switching off had no effect, it would hold Before, WhileOff and After, and the comparison would fail. In the second case the expected names are FirstRun and SecondRun, and a setting carried over from the earlier run would put NotEnabled between them. I also compare at the midpoint, when only Before or only FirstRun should be present. That check shows that switching off, or opening the file again, leaves the earlier line in place. The final comparison then shows that the dropped event does not turn up once collection is back on, which a sink that buffers events while disabled would get wrong.

Each of these checks is about which events are in the file and in what order, so I compare the complete list of names. Indexing line by line would need a size assertion plus one expectation per entry, four times over, and a failure would show only one mismatched entry. A small helper next to lines() that returns just the names keeps each check to one statement, and gtest prints both lists when they differ. Since it builds on lines(), a line that is not valid JSON still makes the parse throw. The tests that look at payloads have no use for it and can go on reading the parsed objects.

I keep to logEvent while collection is off, because the interface comment speaks of events. User properties and the user id probably pass through the same gate, but the interface does not say so, and I would rather not pin that down here. The midpoint checks read the file while the FileAnalytics object is still alive, so they rely on each event being readable as soon as logEvent returns. The test ending with "Late" probably relies on the same thing. No production code has to change for this.

@@ -20,6 +20,13 @@
     std::ifstream in(f);
     // A line that is not valid JSON makes parse throw, so a torn or merged line fails the test.
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+// Only the event names, in file order, for tests that ask which events were written.
+std::vector<std::string> names(const std::filesystem::path& f) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(f)) out.push_back(l["name"].get<std::string>());
     return out;
 }
 
@@ -101,6 +108,37 @@
     EXPECT_EQ(l[1]["name"], "Late");
 }
 
+TEST(FileAnalytics, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+    tonktest::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    platform::FileAnalytics a(file);
+    a.setCollectionEnabled(true);
+    a.logEvent("Before");
+    a.setCollectionEnabled(false);
+    a.logEvent("WhileOff");
+    // Switching off keeps what was already written.
+    EXPECT_EQ(names(file), std::vector<std::string>{"Before"});
+    a.setCollectionEnabled(true);
+    a.logEvent("After");
+    EXPECT_EQ(names(file), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(FileAnalytics, AnEarlierRunDoesNotEnableCollectionForTheNext) {
+    tonktest::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    {
+        platform::FileAnalytics a(file);
+        a.setCollectionEnabled(true);
+        a.logEvent("FirstRun");
+    }
+    platform::FileAnalytics again(file);
+    again.logEvent("NotEnabled");
+    EXPECT_EQ(names(file), std::vector<std::string>{"FirstRun"});
+    again.setCollectionEnabled(true);
+    again.logEvent("SecondRun");
+    EXPECT_EQ(names(file), (std::vector<std::string>{"FirstRun", "SecondRun"}));
+}
+
 TEST(FileAnalytics, DependencyCheckCreatesTheFolderOrSaysWhyNot) {
     tonktest::TempDir dir;
     platform::FileAnalytics nested(dir.path() / "new" / "analytics.jsonl");
